The start prompt of TEXT, -TEXT and DTEXT, also used when ATTDEF and -ATTDEF place their definition, offers [Justify/Style]. Answering S or STYLE is refused as if it were a bad point, so a text can only be made in the drawing's current style. The Style option should work: ask for a style name with the present one as default, refuse a name the drawing does not have and ask again, then return to the start point. What the command places should use that style, including its fixed height, width factor and obliquing angle. The drawing's current style stays as it is.

The prompt for `Stage::Point` reads "Specify start point of text or [Justify/Style]", but `feed` tests only one keyword there, J or JUSTIFY. An S is therefore handed to `answerPoint`, which cannot make a point of it, and the user gets "Point or option keyword required." The message asks for an option keyword right after one that the prompt itself offers has been refused. So the cause is a missing branch, and behind it a missing stage: the command has nowhere to ask for a style name and nowhere to keep the answer.

Keeping the answer matters because the style is read in more than one place. `styleHeight` decides after the point whether the height question is skipped, and `styleLook` gives `place` the width factor and the obliquing angle. Both open `db->textstyle()`, the drawing's current style, without any way to name another. If I only set the style on the entity, a text could carry one style with the height, width and slant of another. Both helpers have to look at the chosen style.

One way out is to make the chosen style current in the drawing, which would leave both helpers alone. I prefer not to, because an option of a text command would then change a drawing setting that outlives the command, even if the user cancels at the next question. It also depends on the database setter and its notifications, which I would have to check first. `AcDbText::setTextStyle` is declared for exactly this purpose, and `subSetDatabaseDefaults` is documented as filling in the style "unless set before", so an explicit style should survive appending.

I therefore keep an `AcDbObjectId` in the command, null until the user chooses. Null means the drawing's current style, and one small function that opens the style record settles that for every reader. `styleHeight` and `styleLook` take the id, and `place` calls `setTextStyle` only when the id is not null. A run in which nobody answers S reads the same record as today and sets no style on the entity, so its result does not change.

Take a drawing whose current style has text size 0, plus a style NOTES with text size 5 and width factor 0.8. The answers are S, notes and 0,0. Under the present lines S and notes are each refused as points. The point 0,0 is then accepted, `styleHeight` returns 0 from the current style, and the command goes on to ask for a height. Under the new lines S leads to the name question, notes is found because symbol table names are looked up without regard to case, and 0,0 gives `m_fixedHeight` the value 5. The stage becomes `Stage::Rotation`, and the text gets height 5, width factor 0.8 and the style NOTES.

Some answers to the name question need care. Enter keeps the style the prompt shows, which is the one chosen earlier in the same run if there is one, and otherwise the current one. An unknown name is reported and asked for again, and the earlier choice stays in place. I look up `tokenText(t)` rather than the `answerWord` result, because `answerWord` strips "_" and "." prefixes, which is right for keywords but wrong for a name that begins with one of them.

Style names may also contain blanks, since `isValidName` does not exclude them. The session passes `blanksAllowed` along when it reads an answer, so the name question has to return true there, or a name such as Site Notes could not be typed whole. The price is that in typed input a blank does not end this answer, just as it does not end the text itself.

`AttdefCommand` overrides `blanksAllowed` and answers only for its own prompt and value stages. It inherits the placing questions, so without a matching change its name question would still refuse blanks while that of TEXT accepts them. I let it ask the base class once it is placing, in the way `wantsPoint` already does. The rest of the option comes to ATTDEF through `feed`, `prompt` and `place`.

S follows the same rule as J: it is tested before the point, and only while `m_justify` is null. Once a justification is chosen, the prompt no longer offers either option, so accepting S there would go beyond what the user is told. Choosing a style first and a justification afterwards works, because the name question leads back to `Stage::Point` with `m_justify` still null.

A test should pin down the NOTES case, with the entity's style, height and width factor, and check that the database's `textstyle()` is the same before and after. It should also cover an unknown name followed by a good one, Enter at the name question, a name with a blank, and DTEXT giving each of its lines the chosen style. One ATTDEF run through S is worth having because of its own `blanksAllowed`. A run without S should show that the current style is still used.

@@ -41,29 +41,54 @@
     {L"BR", AcDb::kTextRight, AcDb::kTextBottom},
 };
 
-// The fixed height of the current text style (0 = asked for).
-double styleHeight() {
+// Opens a text style for reading: the given one, or the drawing's current one for a null id. False
+// when there is no database or the style cannot be opened.
+bool openStyle(const AcDbObjectId& style, AcDbTextStyleTableRecord*& rec) {
+    AcDbDatabase* db = workingDb();
+    if (!db) return false;
+    return acdbOpenObject(rec, style.isNull() ? db->textstyle() : style, AcDb::kForRead) == Acad::eOk;
+}
+
+// The text style of that name, found without regard to case; null when the drawing has none.
+AcDbObjectId findStyle(const std::wstring& name) {
+    AcDbDatabase* db = workingDb();
+    AcDbTextStyleTable* table = nullptr;
+    if (!db || db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+    AcDbObjectId id;
+    const bool found = table->getAt(name.c_str(), id) == Acad::eOk;
+    table->close();
+    return found ? id : AcDbObjectId();
+}
+
+// The name of a text style (null id: the current one), for the prompt.
+std::wstring styleName(const AcDbObjectId& style) {
+    AcDbTextStyleTableRecord* rec = nullptr;
+    if (!openStyle(style, rec)) return L"";
+    std::wstring name = rec->name();
+    rec->close();
+    return name;
+}
+
+// The fixed height of a text style (0 = asked for; null id: the current style).
+double styleHeight(const AcDbObjectId& style) {
     // Returns 0 also when there is no database or the style cannot be opened, and the command then
     // asks for a height.
-    AcDbDatabase* db = workingDb();
-    if (!db) return 0;
     AcDbTextStyleTableRecord* rec = nullptr;
-    if (acdbOpenObject(rec, db->textstyle(), AcDb::kForRead) != Acad::eOk) return 0;
+    if (!openStyle(style, rec)) return 0;
     double h = rec->textSize();
     rec->close();
     return h;
 }
 
-// The width factor and obliquing angle of the current text style, which
-// new texts take.
-void styleLook(double& widthFactor, double& oblique) {
+// The width factor and obliquing angle of a text style (null id: the
+// current one), which new texts take.
+void styleLook(const AcDbObjectId& style, double& widthFactor, double& oblique) {
     // Set first, so that the caller has a plain look, width 1 and no slant, when the style cannot
     // be read.
     widthFactor = 1;
     oblique = 0;
-    AcDbDatabase* db = workingDb();
     AcDbTextStyleTableRecord* rec = nullptr;
-    if (!db || acdbOpenObject(rec, db->textstyle(), AcDb::kForRead) != Acad::eOk) return;
+    if (!openStyle(style, rec)) return;
     widthFactor = rec->xScale();
     // In radians, and handed on to the text without conversion.
     oblique = rec->obliquingAngle();
@@ -77,7 +102,8 @@
 public:
     explicit TextCommand(bool dynamic) : m_dynamic(dynamic) {}
     bool wantsPoint() const override { return m_stage == Stage::Point; }
-    bool blanksAllowed() const override { return m_stage == Stage::Text; }
+    // The name of a style may contain blanks, as the text may.
+    bool blanksAllowed() const override { return m_stage == Stage::Text || m_stage == Stage::Style; }
     std::wstring prompt() const override {
         switch (m_stage) {
         case Stage::Point:
@@ -87,6 +113,8 @@
                              : L"\nSpecify start point of text or [Justify/Style]: ";
         case Stage::Justify:
             return L"\nEnter an option [Left/Center/Right/Align/Middle/Fit/TL/TC/TR/ML/MC/MR/BL/BC/BR]: ";
+        case Stage::Style:
+            return L"\nEnter style name <" + styleName(m_style) + L">: ";
         case Stage::Height:
             return L"\nSpecify height <" + formatReal(SysVars::instance().real(L"TEXTSIZE")) + L">: ";
         case Stage::Rotation:
@@ -101,10 +129,14 @@
         std::wstring w = answerWord(t);
         switch (m_stage) {
         case Stage::Point: {
-            // Tested before the point, and only while no justification is set; afterwards J is
-            // read as a point like any other answer.
+            // Tested before the point, and only while no justification is set; afterwards J and S
+            // are read as points like any other answer.
             if (!m_justify && isKeyword(w, L"J", L"JUSTIFY")) {
                 m_stage = Stage::Justify;
+                return Step::More;
+            }
+            if (!m_justify && isKeyword(w, L"S", L"STYLE")) {
+                m_stage = Stage::Style;
                 return Step::More;
             }
             // There is no default point, so Enter ends the command with nothing drawn.
@@ -115,8 +147,24 @@
             }
             // A style with a fixed height skips the height question, and TEXTSIZE then stays as it
             // is.
-            m_fixedHeight = styleHeight();
+            m_fixedHeight = styleHeight(m_style);
             m_stage = m_fixedHeight > 0 ? Stage::Rotation : Stage::Height;
+            return Step::More;
+        }
+        case Stage::Style: {
+            // Enter keeps the style that the prompt names.
+            if (t.kind != Token::Kind::Enter) {
+                // The name is taken as typed, since answerWord would cut a leading "_" or ".".
+                const std::wstring name = tokenText(t);
+                const AcDbObjectId id = findStyle(name);
+                if (id.isNull()) {
+                    invalid(L"Cannot find text style \"" + name + L"\".");
+                    return Step::More;
+                }
+                m_style = id;
+            }
+            // Back to the point question, which still offers both options.
+            m_stage = Stage::Point;
             return Step::More;
         }
         case Stage::Justify: {
@@ -196,7 +244,9 @@
         t->setPosition(w);
         t->setHeight(m_fixedHeight > 0 ? m_fixedHeight : m_height);
         double widthFactor = 1, oblique = 0;
-        styleLook(widthFactor, oblique);
+        // Without a choice the style is left to the drawing's defaults.
+        if (!m_style.isNull()) t->setTextStyle(m_style);
+        styleLook(m_style, widthFactor, oblique);
         t->setWidthFactor(widthFactor);
         t->setOblique(oblique);
         // The rotation is measured in the UCS; the text lies in its plane.
@@ -213,7 +263,7 @@
     }
 
 private:
-    enum class Stage { Point, Justify, Height, Rotation, Text };
+    enum class Stage { Point, Justify, Style, Height, Rotation, Text };
     void add(const std::wstring& text) {
         // The origin is only a placeholder; place sets the real position before the text is
         // appended.
@@ -232,6 +282,8 @@
     Stage m_stage = Stage::Point;
     // Null until a justification is chosen; otherwise it points into kJustify and is not owned.
     const Justify* m_justify = nullptr;
+    // Null until a style is chosen, which stands for the drawing's current style.
+    AcDbObjectId m_style;
     // In UCS coordinates; place converts it to WCS.
     AcGePoint3d m_at;
     // The fixed height, when above 0, wins over m_height. The rotation is in radians.
@@ -249,7 +301,10 @@
     // Both stages must agree: the base class stands at its point stage from the start, while the
     // modes, tag, prompt and value are still being asked.
     bool wantsPoint() const override { return m_own == Own::Placing && TextCommand::wantsPoint(); }
-    bool blanksAllowed() const override { return m_own == Own::Prompt || m_own == Own::Value; }
+    bool blanksAllowed() const override {
+        return m_own == Own::Prompt || m_own == Own::Value ||
+               (m_own == Own::Placing && TextCommand::blanksAllowed());
+    }
     std::wstring prompt() const override {
         auto yn = [](bool on) { return std::wstring(on ? L"Y" : L"N"); };
         switch (m_own) {
